The software filter window's tests leave several outcomes of a save unchecked. No case turns on the include-only switch, closes a window without saving, or saves again after a failed write. The check on an empty text in the add dialog looks at the return value but not at the lists. Please cover these, and also check that texts with markup characters, outer blanks or duplicates come back in a reopened window, and that a later save replaces the earlier texts, even with empty lists. These are the results a user relies on, and the existing checks must stay as strict as they are.

The test that starts from the built-in texts already reopens a window after a save and compares both lists and Check1. It does so with a second frmSoftFilter written out by hand. That is the right way to look at persistence, because a fresh window has to read what the first one stored. Check2 is not looked at there, although it is the other switch a save writes.

The add dialog has a weaker check. The line with the comment "empty: nothing" expects Ok() to return false, but it says nothing about the lists. If Ok() passed the empty string to the callback and then returned false, that line would still pass. The list would hold a blank row, and the comment would be wrong.

The failed write case stops once it has shown that refreshed_ is 0 and that the blocking file still reads "kept". That proves the failure is harmless, but not that the window is still usable. The point of keeping the edits is that the user can clear the obstacle and press OK again, so the case should go on to do that.

All of these cases except the add dialog's need the same step: open another window and read what it shows. I put that step into the fixture as Reopened, which returns the two lists and the two switches in a small struct called Contents. Returning the forms themselves is not practical, since a QWidget cannot be copied, and the values are all the checks need.

Reopened returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE and returns empty contents when Open() fails. The lists are then not read from a window that did not open, and the test is marked as failed even where empty lists are the expected result. The built-in case therefore stays as strict with Reopened as with its own window.

Opening a window also reloads the filter, and every context made by the fixture points at the same filter_. A check on filter_ after Reopened would therefore look at a reloaded state rather than at what the save or the closed window left. I put the filter_ checks before the call in the new cases, and the comment on the helper gives the reason.

The second helper, Refill, clears both lists and adds the given texts through AddText. The new cases then start from a few known texts instead of the built-in ones, and the expected order is plain to read. It uses AddText rather than inserting list items directly, because that is the call through which the dialog reaches the window.

For the texts I save "<&\"'>", "&amp;" and " Blank " as includes, and "a & b" twice as excludes. The filter is stored as XML, so a missing escape would break the file, and "&amp;" would come back as "&" if the ampersand were not escaped. The repeated text shows that equal texts are stored as separate entries. The total of five entries is checked on filter_ before the comparison with a reopened window.

The same case then saves twice more, each time from a new window: first with no includes and the single exclude "y", then with both lists empty. The empty save matters most. The filter falls back to its built-in patterns when there is no file, so a user who empties both lists must get two empty lists back and not the built-in texts. I expect this to hold because the fallback is documented for a missing file only.

Include-only needs names that tell its outcomes apart. With the include "Editor", the exclude "Viewer" and both switches on, "Photo EDITOR 3" is shown, because the comparison ignores case. "Editor Viewer Pack" holds both texts and is hidden, because the excludes are saved after the includes and the last match decides. "Calculator" holds neither text, so the switch alone decides, and it is hidden.

A second window then has to show Check2 as checked. After it is cleared and saved, "Calculator" is shown, while the answers for the other two names stay the same. Testing both directions guards against a switch that is written once and never cleared. I do not test Check2 with Check1 off, because what a save should store for a disabled switch is not clear to me from the interface.

For the unsaved window I first save "Editor" and "Viewer" and read FilterConfig.xml back as a string. The next window adds "new", deletes "Viewer" and checks Check1, and is then destroyed without a save. The file must hold the same bytes, refreshed_ must still be 1, and the second entry of filter_ must still be "Viewer". A reopened window must show the saved texts with the first switch off. I also check that the string is not empty, since two empty reads would compare equal and prove nothing.

In the failed write case I remove the plain file and create a folder of the same name, which needs the filesystem header. The same form then saves, refreshed_ goes from 0 to 1, and the second filter entry is "new". A window reopened on the same context must show the include list as it stood before the retry. The context has to be the changed one, because the fixture's own program folder holds no FilterConfig.xml here.

For the empty text I add two counts after the failing Ok(): List1 still holds one row and List2, cleared just before, holds none. If the dialog added an empty exclude, the present check would pass and the new one would report 1 instead of 0. Only the tests change. I leave aside a damaged FilterConfig.xml, because how the window should present it still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "common/registry/Registry.h"
 #include "common/strings/StringTables.h"
@@ -44,6 +45,31 @@
   SoftFilterContext Context() {
     // The callback captures the fixture, so a context must not outlive the test it was made in.
     return {program_.path(), true, &filter_, &prompt_, [this] { ++refreshed_; }};
+  }
+  // What a newly opened window shows.
+  struct Contents {
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;
+    bool on = false;
+    bool includeOnly = false;
+  };
+  // Opening reloads the filter, so a test looks at filter_ before it calls this.
+  static Contents Reopened(const SoftFilterContext& context) {
+    frmSoftFilter form(context);
+    if (!form.Open()) {
+      ADD_FAILURE() << "the reopened window did not open";
+      return {};
+    }
+    return {Texts(form.List1), Texts(form.List2), form.Check1->isChecked(),
+            form.Check2->isChecked()};
+  }
+  // Puts these texts in place of all that the two lists show.
+  static void Refill(frmSoftFilter& form, const std::vector<std::string>& include,
+                     const std::vector<std::string>& exclude) {
+    form.List1->clear();
+    form.List2->clear();
+    for (const std::string& text : include) form.AddText(text, true);
+    for (const std::string& text : exclude) form.AddText(text, false);
   }
   static void Shot(QWidget& w, const std::string& name) {
     if (const char* dir = std::getenv("LT_SCREENSHOT_DIR")) {
@@ -81,11 +107,10 @@
   EXPECT_FALSE(software::FilterShows(filter_, "Microsoft Hotfix KB1"));  // now the exclude
   EXPECT_EQ(filter_.SWFilter.Item(1)->Software, "Microsoft");
 
-  frmSoftFilter again(Context());
-  ASSERT_TRUE(again.Open());
-  EXPECT_EQ(Texts(again.List1), std::vector<std::string>{"Microsoft"});
-  EXPECT_EQ(Texts(again.List2), Texts(form.List2));
-  EXPECT_TRUE(again.Check1->isChecked());
+  const Contents again = Reopened(Context());
+  EXPECT_EQ(again.include, std::vector<std::string>{"Microsoft"});
+  EXPECT_EQ(again.exclude, Texts(form.List2));
+  EXPECT_TRUE(again.on);
 }
 
 TEST_F(swfilter_window, AddDeleteAndTextsAsTyped) {
@@ -95,6 +120,8 @@
   // The callback holds a reference to form, which therefore has to be declared before the dialog.
   frmAddSWFilter add([&](const std::string& t, bool inc) { form.AddText(t, inc); });
   EXPECT_FALSE(add.Ok());  // empty: nothing
+  EXPECT_EQ(form.List1->count(), 1);
+  EXPECT_EQ(form.List2->count(), 0);
   // The dialog's 3-D line runs between the two options and the buttons.
   const auto* line = qobject_cast<const QWidget*>(forms::Control(add, "zv3DLine1"));
   ASSERT_NE(line, nullptr);
@@ -121,6 +148,72 @@
   // Item counts from 1 and the includes come first: "x" is 1 and the exclude is 2, its blanks kept
   // through the save.
   EXPECT_EQ(filter_.SWFilter.Item(2)->Software, " Blank ");
+}
+
+TEST_F(swfilter_window, SavedTextsComeBackAndReplaceTheOldOnes) {
+  const std::vector<std::string> include{"<&\"'>", "&amp;", " Blank "};
+  const std::vector<std::string> exclude{"a & b", "a & b"};
+  // Each round saves from a window of its own. The last one leaves both lists empty: the built-in
+  // texts stand in for a missing file only and must not return.
+  const std::vector<std::string> none;
+  for (const auto& [in, ex] : {std::pair{include, exclude},
+                               std::pair{none, std::vector<std::string>{"y"}},
+                               std::pair{none, none}}) {
+    frmSoftFilter form(Context());
+    ASSERT_TRUE(form.Open());
+    Refill(form, in, ex);
+    ASSERT_TRUE(form.SaveSoftwareFilter());
+    EXPECT_EQ(filter_.SWFilter.count(), static_cast<long>(in.size() + ex.size()));
+    const Contents shown = Reopened(Context());
+    EXPECT_EQ(shown.include, in);
+    EXPECT_EQ(shown.exclude, ex);
+  }
+  EXPECT_EQ(refreshed_, 3);
+}
+
+TEST_F(swfilter_window, IncludeOnlyDecidesForNamesWithoutAMatch) {
+  for (bool includeOnly : {true, false}) {
+    frmSoftFilter form(Context());
+    ASSERT_TRUE(form.Open());
+    Refill(form, {"Editor"}, {"Viewer"});
+    form.Check1->setChecked(true);
+    // The second round has to clear the switch that the first one stored.
+    if (!includeOnly) EXPECT_TRUE(form.Check2->isChecked());
+    form.Check2->setChecked(includeOnly);
+    ASSERT_TRUE(form.SaveSoftwareFilter());
+    EXPECT_EQ(filter_.SWFilterIncludeOnly, includeOnly);
+    EXPECT_TRUE(software::FilterShows(filter_, "Photo EDITOR 3"));
+    EXPECT_FALSE(software::FilterShows(filter_, "Editor Viewer Pack"));  // the exclude is last
+    EXPECT_EQ(software::FilterShows(filter_, "Calculator"), !includeOnly);
+    EXPECT_EQ(Reopened(Context()).includeOnly, includeOnly);
+  }
+}
+
+TEST_F(swfilter_window, AWindowClosedUnsavedChangesNothing) {
+  {
+    frmSoftFilter form(Context());
+    ASSERT_TRUE(form.Open());
+    Refill(form, {"Editor"}, {"Viewer"});
+    ASSERT_TRUE(form.SaveSoftwareFilter());
+  }
+  const std::string saved = testsupport::ReadFile(program_ / software::kFilterFileName);
+  EXPECT_FALSE(saved.empty());
+  {
+    frmSoftFilter form(Context());
+    ASSERT_TRUE(form.Open());
+    form.AddText("new", true);
+    form.List2->item(0)->setSelected(true);
+    form.DeleteSelected();
+    form.Check1->setChecked(true);
+  }
+  EXPECT_EQ(refreshed_, 1);
+  EXPECT_EQ(testsupport::ReadFile(program_ / software::kFilterFileName), saved);
+  ASSERT_EQ(filter_.SWFilter.count(), 2);
+  EXPECT_EQ(filter_.SWFilter.Item(2)->Software, "Viewer");
+  const Contents shown = Reopened(Context());
+  EXPECT_EQ(shown.include, std::vector<std::string>{"Editor"});
+  EXPECT_EQ(shown.exclude, std::vector<std::string>{"Viewer"});
+  EXPECT_FALSE(shown.on);
 }
 
 TEST_F(swfilter_window, AFailedWriteShowsFileAndKeepsTheEdits) {
@@ -141,6 +234,15 @@
   EXPECT_EQ(form.List1->count(), 2);
   EXPECT_EQ(refreshed_, 0);
   EXPECT_EQ(testsupport::ReadFile(blocked), "kept");
+
+  // With a real folder in the file's place the same window saves the edits it kept.
+  const std::vector<std::string> edited = Texts(form.List1);
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  ASSERT_TRUE(form.SaveSoftwareFilter());
+  EXPECT_EQ(refreshed_, 1);
+  EXPECT_EQ(filter_.SWFilter.Item(2)->Software, "new");
+  EXPECT_EQ(Reopened(context).include, edited);
 }
 
 TEST_F(swfilter_window, NoDatabaseShowsTheMessage) {
